A send with TimeOut at 0 waits for as long as the server needs, which is intended. But if the server's machine loses power or the network is cut once the connection is up, nothing ends the wait, and the client stays busy until the send is given up or the application quits. Such a send should fail with the usual socket error after roughly half a minute without any sign of life. A server that is reachable but slow must still get all the time it wants. Sends with a longer TimeOut may fail early in the same way.

With TimeOut at 0, SendMsg gives the exchange a QDeadlineTimer::Forever deadline. waitOrGiveUp hands that deadline straight to waitUntilReady and returns only when the socket is ready, the application quits or the send is cancelled. No time-out can come from a deadline that never expires, so everything depends on the socket becoming ready.

That is fine while the server is reachable, because a reply, a close or a reset makes the socket readable. A machine that loses power sends none of these, and neither does a network that drops everything. Once the message is acknowledged, TCP has nothing to transmit, so the client's kernel has no reason to notice either. openClientSocket sets TCP_NODELAY only, and keep-alive is off by default on a socket.

The obvious remedy would be a default time limit, but that breaks the meaning of 0. A station may legitimately take minutes over a reply, and a fixed limit cannot tell a slow server from an absent one. The useful difference is at the TCP level: the kernel of a reachable machine acknowledges segments even while its application is busy. So I want to measure silence from the peer's TCP, not the age of the send.

For the idle connection, the right tool is keep-alive, set on the socket before it connects. The first probe goes out after 10 seconds without traffic, and further ones follow every 5 seconds. The number of probes is derived from the 30-second silence limit: (30 - 10) / 5 gives 4. If none is answered, the kernel fails the connection and the socket becomes readable with an error. The recv branch already turns that errno into a socketError, so the reply loop needs no new logic.

Keep-alive alone leaves a hole. While data is unacknowledged or still queued, Linux sends no keep-alive probes and relies on retransmission or on window probes, whose default retry limits run to many minutes. A message sent just as the cable is pulled falls into exactly that case, so it needs its own check.

TCP_USER_TIMEOUT looks like the one-line answer, and I considered it. On Linux, however, it also aborts a connection whose peer keeps a closed receive window for too long, even when that peer answers every window probe. That would punish a live server that is merely slow to read, which is the very case to protect. So I read TCP_INFO instead and decide from what has gone unanswered.

The check needs two things at once. The last acknowledgement must be at least 30 seconds old, and something must have been asked in vain: either segments are outstanding and have been retransmitted, or more than one probe has gone without an answer. Any acknowledgement resets these counters, so a live server with a full receive window does not qualify. I require more than one probe because a single probe may simply be in flight at the moment of the look.

The age of the last acknowledgement is meaningful only because keep-alive is on. On an idle connection to a live server, the probes refresh it about every 10 seconds. Without them, a long quiet stretch followed by one lost segment could look like a long silence. The two mechanisms therefore belong together.

To look at all, waitOrGiveUp has to wake up now and then. I make it wait in slices of 5 seconds, or until the exchange's deadline if that comes first, and loop while neither the deadline has expired nor the server is found gone. Quit and cancellation are tested after every slice, in the same order as now, so ApplicationQuit and SendAbandoned are thrown as before. The cancel object goes into each slice as well, so giving a send up does not wait for the slice to end.

The connection attempt must stay out of this. A SYN under retransmission also counts as an outstanding segment, and no acknowledgement has arrived yet, so the check would misjudge it. SendMsg sets phase to Connected only after connectTo has returned, which makes phase the right switch. Before that point, waitOrGiveUp waits once with the full deadline and returns false on a time-out, as it does today.

When the server is found gone, waitOrGiveUp returns false, just as for an expired deadline. In the reply loop, false already leads to socketError(ETIMEDOUT), so the operator gets the familiar time-out text. When the kernel finds out first, recv normally reports ETIMEDOUT too, though it may pass on an unreachable-host error that it received meanwhile. Both are ESockError, which is what SendMsg throws for link failures already, so callers need no new handler.

Take TimeOut = 0 and a server that loses power right after acknowledging the message. Today recv gives EAGAIN, the wait has no end, and Busy() stays true. With the new lines, probes go out at about 10, 15, 20 and 25 seconds, and the send fails at about 30. If the power goes before the acknowledgement, the 5-second looks find the retransmissions unanswered, and the send fails between about 30 and 35 seconds after the last acknowledgement.

Now take TimeOut = 0 and a live server that replies after 120 seconds. The wait passes through some 24 slices, each look finds recent acknowledgements, and the reply is returned as it is today. With TimeOut = 2000, std::min picks the exchange's own deadline, so the wait ends at 2 seconds with false, as now. The visible difference for a finite limit appears only above roughly half a minute: TimeOut = 120000 with a dead server now fails early instead of using up the two minutes.

A test should pin down that a server which reads the message and stays quiet for longer than one 5-second slice still gets its reply through, and that abandonPending during a later slice still gives SendAbandoned. The dead-server case cannot be produced by closing a loopback socket, because that sends a FIN or a reset. It needs a network namespace or packet filter that drops traffic after the connection is up, once with the message acknowledged and once without. Failures of the new setsockopt calls are ignored, as with TCP_NODELAY, since a send without probes still works as it does today.

@@ -8,6 +8,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,8 +23,37 @@
 const char connectionFailed[] = "La connection a échoué";
 constexpr int alreadyInProgress = 10037;
 
+// The system of a server that is there acknowledges what reaches it, however
+// long the server takes over its reply. One that has acknowledged nothing
+// for this long, although asked, is gone: its machine is off, or the way to
+// it is cut.
+constexpr int silenceLimitSeconds = 30;
+// On an idle connection nothing asks the server for a sign of life but the
+// system's keep-alive probes; the last one goes unanswered at the limit.
+constexpr int firstProbeSeconds = 10;
+constexpr int nextProbeSeconds = 5;
+constexpr int probeCount = (silenceLimitSeconds - firstProbeSeconds) / nextProbeSeconds;
+// How often a wait on a connection looks whether the server is gone.
+constexpr int silenceCheckMs = 5000;
+
 // The application was asked to quit while the send waited.
 struct ApplicationQuit {};
+
+// A refused option is no reason to refuse the send: it works without.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe an idle connection, and fail it when no probe is
+// answered: a server that lost its power says no goodbye.
+void probeWhenIdle(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, firstProbeSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, nextProbeSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 FdHandle openClientSocket()
 {
@@ -31,8 +61,8 @@
     if (!fd.isOpen())
         throw socketError(errno);
     // Two small writes per message must not wait on delayed acknowledgements.
-    const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    probeWhenIdle(fd.get());
     return fd;
 }
 
@@ -54,6 +84,23 @@
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
+}
+
+// Whether the server of an established connection has been silent for the
+// whole limit although something was asked of it. The system sends no
+// keep-alive probes while data is under way, and goes on repeating that data
+// far longer than the limit. TCP_USER_TIMEOUT would cut this short, but also
+// for a live server that is only slow to make room; such a server answers
+// every probe, so it never counts as gone here.
+bool serverIsGone(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    const bool repeatedInVain = info.tcpi_unacked > 0 && info.tcpi_retransmits > 0;
+    const bool probedInVain = info.tcpi_probes > 1; // a single one may still be under way
+    return (repeatedInVain || probedInVain) && info.tcpi_last_ack_recv >= silenceLimitSeconds * 1000u;
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     }
 
     Exchange exchange;
+    // Without a time limit a connected send lasts as long as its server is there.
     exchange.deadline = TimeOut > 0 ? QDeadlineTimer(TimeOut) : QDeadlineTimer(QDeadlineTimer::Forever);
     current_ = &exchange;
     textInFlight_ = text;
@@ -82,7 +130,7 @@
     });
     try {
         connectTo(exchange, resolveHost(exchange));
-        exchange.phase = Phase::Connected;
+        exchange.phase = Phase::Connected; // from here on the waits watch for a server that is gone
         QByteArray reply = this->exchange(exchange, name, body);
         exchange.socket.reset();
         return reply;
@@ -117,15 +165,28 @@
     throw SendRefused(socketErrorText(alreadyInProgress));
 }
 
-// False when the time limit passed first.
+// False when the time limit passed first, or when the server of an
+// established connection is gone: a time-out for the caller either way.
 bool TNMMsg::waitOrGiveUp(Exchange &exchange, QSocketNotifier::Type direction) const
 {
-    const WaitEnd end = waitUntilReady(exchange.socket.get(), direction, exchange.deadline, &exchange.cancel);
-    if (end == WaitEnd::Quit)
-        throw ApplicationQuit{};
-    if (end == WaitEnd::Abandoned || exchange.cancel.cancelled())
-        throw SendAbandoned{};
-    return end == WaitEnd::Finished;
+    // An attempt to connect is waited for in one piece: the system limits it
+    // by itself, and a server that has not answered yet is not gone.
+    const bool connected = exchange.phase == Phase::Connected;
+    for (;;) {
+        const QDeadlineTimer until =
+            connected ? std::min(exchange.deadline, QDeadlineTimer(silenceCheckMs)) : exchange.deadline;
+        const WaitEnd end = waitUntilReady(exchange.socket.get(), direction, until, &exchange.cancel);
+        if (end == WaitEnd::Quit)
+            throw ApplicationQuit{};
+        if (end == WaitEnd::Abandoned || exchange.cancel.cancelled())
+            throw SendAbandoned{};
+        if (end == WaitEnd::Finished)
+            return true;
+        if (!connected || exchange.deadline.hasExpired())
+            return false;
+        if (serverIsGone(exchange.socket.get()))
+            return false;
+    }
 }
 
 quint32 TNMMsg::resolveHost(Exchange &exchange)
@@ -208,6 +269,8 @@
         else if (got == 0)
             break; // the server closed first: a short reply is no failure
         else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A server that is gone ends this wait, or fails the next receive
+            // when the system's own probes find it out first.
             if (!waitOrGiveUp(exchange, QSocketNotifier::Read))
                 throw socketError(ETIMEDOUT);
         } else if (errno != EINTR) {
